In the gateway settings test, the code that turns a settings field into text for comparison repeats itself. Each plain number, each two-way flag and each optional number spells out its own conversion, although these differ only in the field read and the words shown. The part that matters, which field is compared and how it is worded, is buried in boilerplate, and a slip in one copy is easy to miss. Please have each of these conversions stated once, without changing the compared texts, the cases or what the test checks.

The test compares settings as text, so each parameter has a `Check`, a `std::function` from `GatewaySettings` to `std::string`. At present every one of them is a hand-written lambda. Looking at them together, I find only three shapes, plus one check that combines two fields. The rest is the same parameter list, the same `return` and the same conversion, written again for each field.

The first shape is a plain number: `maxConnections`, `reopen`, `discovery`, `presenceResume` and `resume` all call `std::to_string` on one member. The second is a flag: `keepAwake`, `presence` and `overwrite` choose between two words. The third is an optional number: `session` and `throttle` print the value when there is one and a fixed word otherwise. In that last shape the member name even appears twice in one expression, once for the test and once for the dereference, so a copied line that is only half adapted would still compile.

What varies within a shape is a member of `GatewaySettings` and at most two literals. A pointer to member expresses exactly that, so I want one small function per shape that takes the pointer and the words and returns a `Check`. The definitions in the test then read as a list: this name, this field, these words. I call the functions `NumberText`, `FlagText` and `OptionalNumberText`.

The `ping` check does not fit, because it reads two fields: `parleyPingInvalid` decides first, and only then does `parleyPingMs` matter. I do not want a fourth function for a single user, so `ping` stays a lambda. Its inner half is still the optional-number conversion, though. I therefore put that conversion in a function of its own, `NumberOr`, which takes the optional value and the word for an empty one. `OptionalNumberText` uses it, and `ping` can call it directly in place of its nested conditional.

I considered a macro that pastes the member name into a lambda. It would be shorter still, but it hides the types and gives poor messages when a field is misspelled. I also considered keeping all the lambdas and sharing only `NumberOr`. That would help `session`, `throttle` and `ping`, but the number and flag lambdas would stay as repetitive as they are. Pointers to members cover both with ordinary, type-checked C++.

The number functions need to be templates, since the fields do not share one type. `maxConnections` is a `std::int32_t`, while `presenceResumeWaitSeconds` and the value inside `loginFailureLimit` are `std::uint32_t`. Deducing the type from the pointer keeps the same `std::to_string` overload that each lambda picks today, so a negative `portReopenSeconds` still prints with its sign and the unsigned fields are not converted on the way. `FlagText` needs no template, because all three flags are `bool`.

Two values show that the texts hold. With `maxConnections` equal to 200, the present lambda returns `std::to_string(200)`, which is "200"; `NumberText(&GatewaySettings::maxConnections)` evaluates `std::to_string(s.*field)` on the same member and also gives "200". With `sessionTimeoutSeconds` empty, the present conditional yields "table's"; `OptionalNumberText` passes the empty optional to `NumberOr`, which returns that same word. If the optional holds 90, both give "90".

For `ping` the order of the tests is what matters. When `parleyPingInvalid` is true, the result is "invalid" whatever `parleyPingMs` holds, both now and afterwards. When it is false and `parleyPingMs` holds 100, both forms give "100", and when it is empty both give "library's". An optional that holds 0 is still a value, not an absence, since `NumberOr` tests the optional itself and not the number in it. A `loginFailureLimit` of 0 therefore prints as "0" and not as "default", as it does today.

Lifetimes deserve a look, because the returned functions outlive the calls that make them. Each closure captures the member pointer and the `const char*` words by value, and the words are string literals, so nothing dangles. `NumberOr` takes its optional by reference but uses it only during the call. The settings object is passed in at each invocation, as before.

The `Check` alias has to move out of the test body to namespace scope, because the functions return it. They all sit in the unnamed namespace next to the `MapConfig` using-declaration, so nothing leaks out of this translation unit. The code now names `std::optional` itself, so I include `<optional>` directly and do not lean on the settings header for it. No type or function outside the test needs to change.

The existing cases are the right guard for this, so I leave the table as it is. The mistake to watch for is pairing a name with the wrong member, which the compiler cannot catch between fields of one kind. Swapping `maxConnections` and `portReopenSeconds` would show at once, as their defaults are 200 and 300. The two resume waits both default to 60, so a mix-up between `resumeWaitSeconds` and `presenceResumeWaitSeconds` could pass unnoticed. I check that pair by eye, and with each on a single line the comparison is easy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testsupport/map_config.h"
@@ -12,29 +13,50 @@
 
 using testsupport::MapConfig;
 
+// What a case compares: one setting, put as text.
+using Check = std::function<std::string(const GatewaySettings&)>;
+
+// The number in decimal, or the word given when there is none.
+template <typename T>
+std::string NumberOr(const std::optional<T>& number, const char* whenUnset) {
+  return number ? std::to_string(*number) : whenUnset;
+}
+
+// A field that always holds a number.
+template <typename T>
+Check NumberText(T GatewaySettings::*field) {
+  return [field](const GatewaySettings& s) { return std::to_string(s.*field); };
+}
+
+// A field that holds a number only when the parameter gave one.
+template <typename T>
+Check OptionalNumberText(std::optional<T> GatewaySettings::*field, const char* whenUnset) {
+  return [field, whenUnset](const GatewaySettings& s) { return NumberOr(s.*field, whenUnset); };
+}
+
+// A yes-or-no field, with the word for each state.
+Check FlagText(bool GatewaySettings::*field, const char* whenTrue, const char* whenFalse) {
+  return [field, whenTrue, whenFalse](const GatewaySettings& s) {
+    return s.*field ? whenTrue : whenFalse;
+  };
+}
+
 // Each parameter keeps the reading rule it always had: a stored text means
 // what it meant before the settings were read in one place.
 TEST(GatewaySettingsTest, EachParameterKeepsItsReadingRule) {
-  using Check = std::function<std::string(const GatewaySettings&)>;
-  const Check maxConnections = [](const GatewaySettings& s) { return std::to_string(s.maxConnections); };
-  const Check keepAwake = [](const GatewaySettings& s) { return s.keepAwake ? "awake" : "may sleep"; };
-  const Check presence = [](const GatewaySettings& s) { return s.presence ? "on" : "off"; };
-  const Check reopen = [](const GatewaySettings& s) { return std::to_string(s.portReopenSeconds); };
-  const Check overwrite = [](const GatewaySettings& s) { return s.portOverwrite ? "yes" : "no"; };
-  const Check discovery = [](const GatewaySettings& s) { return std::to_string(s.deviceDiscoveryWaitMs); };
+  const Check maxConnections = NumberText(&GatewaySettings::maxConnections);
+  const Check keepAwake = FlagText(&GatewaySettings::keepAwake, "awake", "may sleep");
+  const Check presence = FlagText(&GatewaySettings::presence, "on", "off");
+  const Check reopen = NumberText(&GatewaySettings::portReopenSeconds);
+  const Check overwrite = FlagText(&GatewaySettings::portOverwrite, "yes", "no");
+  const Check discovery = NumberText(&GatewaySettings::deviceDiscoveryWaitMs);
   const Check ping = [](const GatewaySettings& s) {
-    return s.parleyPingInvalid ? "invalid" : s.parleyPingMs ? std::to_string(*s.parleyPingMs) : "library's";
+    return s.parleyPingInvalid ? "invalid" : NumberOr(s.parleyPingMs, "library's");
   };
-  const Check session = [](const GatewaySettings& s) {
-    return s.sessionTimeoutSeconds ? std::to_string(*s.sessionTimeoutSeconds) : "table's";
-  };
-  const Check throttle = [](const GatewaySettings& s) {
-    return s.loginFailureLimit ? std::to_string(*s.loginFailureLimit) : "default";
-  };
-  const Check presenceResume = [](const GatewaySettings& s) {
-    return std::to_string(s.presenceResumeWaitSeconds);
-  };
-  const Check resume = [](const GatewaySettings& s) { return std::to_string(s.resumeWaitSeconds); };
+  const Check session = OptionalNumberText(&GatewaySettings::sessionTimeoutSeconds, "table's");
+  const Check throttle = OptionalNumberText(&GatewaySettings::loginFailureLimit, "default");
+  const Check presenceResume = NumberText(&GatewaySettings::presenceResumeWaitSeconds);
+  const Check resume = NumberText(&GatewaySettings::resumeWaitSeconds);
   const struct {
     const char* name;
     const char* text;  // null: not stored
